The benchmarks for the `map` step cover only the route that reads an export into a table, proposes a mapping and projects the rows, and only for a semicolon-separated export. `map_export`, which does the step in one read and treats comma-separated exports specially, has no timing at all, so a slowdown there would go unseen.

Please add a benchmark named `BM_MapExport` that times it on the same 20,000-row, 40-column data, once comma-separated and once semicolon-separated, and reports rows per second. `BM_ReadAndMapCsv` should keep its name and its input, so that its results stay comparable.

`BM_ReadAndMapCsv` writes an export to a temporary file, then times `read_table` and `propose_mapping` followed by the projection of the rows. The cells are always joined with semicolons, as the comment above the header text says, because the values use decimal commas. The core header also declares `map_export`, which reads, maps and produces the CSV text in one call. According to its comment, a comma-separated export is read one record at a time, without a table of its rows. The present benchmark reaches neither that function nor a comma-separated file.

The need is therefore twofold: a benchmark that calls `map_export`, and input with either separator. Timing only the comma form would show the record-at-a-time route but give nothing to hold it against. Running both forms over the same logical data lets a reader see what the separator costs inside the same function. A comparison with `BM_ReadAndMapCsv` is looser, because `map_export` also produces the output CSV text, and the comment on the new benchmark says so.

The generator sits inside `BM_ReadAndMapCsv`, so I move it into a helper, `export_text`, which takes the row count and the separator. Copying the loops into a second benchmark would be shorter to write, but the two inputs could then drift apart, and the comparison would lose its meaning. The helper still builds the text with semicolons and replaces them with `sep` in one `std::replace` at the end. That keeps the header literal and the loops as they are. It is safe because no value contains a semicolon, so each semicolon in the text is a separator.

Decimal commas are the one real trap. The current row fragment is `23;€12,5K;£1.250.000;31;2.430;0,41;0,38`, which is seven cells. If I only swapped the separators, it would become `23,€12,5K,£1.250.000,31,2.430,0,41,0,38`, which a CSV reader splits into ten cells. Each row would then have 43 cells against 40 headers, and the wage would read as `€12`. With the new lines the comma form is `23,"€12,5K",£1.250.000,31,2.430,"0,41","0,38"`, which is seven cells again with the same values.

I add the quotes only when `sep` is a comma. Quoting in both forms would save the conditional, but it would change the bytes that `BM_ReadAndMapCsv` reads and add quote handling to its timing. For a semicolon, the fragment is the same literal as today and the final replacement puts a semicolon where a semicolon already was. That benchmark therefore reads the same text as before, from the same path. The work of building the text happens before the timed loop in both benchmarks.

The callback passed to `map_export` needs care. `MappingFor` returns `const Json&`, and the caller keeps the mapping. A lambda without an explicit return type would return a `Json` by value, and the reference handed on would dangle. I therefore declare `mapping` outside the lambda, assign the result of `propose_mapping` to it and return it with the type `const fmk::Json&`. The proposal is made again on each pass, so its cost stays in the timing, as it does in `BM_ReadAndMapCsv`.

The separator is the second benchmark argument, 1 for comma and 0 for semicolon, and `ArgNames` labels both arguments so that the output is readable. The temporary files get their own names, which differ by separator, so the new runs do not share a path with the existing benchmark. The item count is iterations times rows, so the rate reads as rows per second in both benchmarks. `std::replace` needs `<algorithm>`, and the lambda's parameter names `std::vector`, so I include both headers directly.

There is no assertion to write for a benchmark. What deserves a check is that both variants of `BM_MapExport` run to the end, and that for the two files `map_export` gives the same `rows` and the same `csv`. I expect equal output, since the cell values are identical once the quotes are read, but that rests on the reader's handling of quotes and still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fm_kestry/common/files.hpp"
 #include "fm_kestry/core.hpp"
@@ -67,12 +69,10 @@
 }
 BENCHMARK(BM_CleanValue);
 
-// The `map` step over an export of N rows and 40 columns: read, propose, project.
-void BM_ReadAndMapCsv(benchmark::State& state) {
-  const auto rows = static_cast<size_t>(state.range(0));
-  const fs::path path = fs::temp_directory_path() / ("fmk-bench-" + std::to_string(rows) + ".csv");
-  // Ten named headers; the loop from 10 to 39 fills up to 40. Semicolons separate the cells
-  // because the values use decimal commas.
+// The text of an export of `rows` rows and 40 columns, its cells separated by `sep` (';' or ',').
+std::string export_text(size_t rows, char sep) {
+  // Ten named headers; the loop from 10 to 39 fills up to 40. The text is built with semicolons,
+  // which `sep` replaces at the end.
   std::string text = "UID;Player;Club;Age;Wage;Value;Apps;Mins;Goals/90;xG/90";
   for (int c = 10; c < 40; ++c) {
     text += ";Extra ";
@@ -86,14 +86,25 @@
     }
     // Seven cells follow the three written above, which makes ten and matches the named headers.
     // The loop then adds the other 30, each preceded by its separator.
-    text += "23;€12,5K;£1.250.000;31;2.430;0,41;0,38";
+    // In a comma-separated export the values with a decimal comma need quotes.
+    text += sep == ',' ? "23;\"€12,5K\";£1.250.000;31;2.430;\"0,41\";\"0,38\""
+                       : "23;€12,5K;£1.250.000;31;2.430;0,41;0,38";
     for (int c = 10; c < 40; ++c) {
       text += ';';
       text += std::to_string((r * c) % 97);
     }
     text += "\n";
   }
-  fmk::atomic_write(path, text);
+  // No value contains a semicolon, so each one in the text is a separator.
+  std::replace(text.begin(), text.end(), ';', sep);
+  return text;
+}
+
+// The `map` step over a semicolon-separated export of N rows and 40 columns: read, propose, project.
+void BM_ReadAndMapCsv(benchmark::State& state) {
+  const auto rows = static_cast<size_t>(state.range(0));
+  const fs::path path = fs::temp_directory_path() / ("fmk-bench-" + std::to_string(rows) + ".csv");
+  fmk::atomic_write(path, export_text(rows, ';'));
   for (auto _ : state) {
     auto table = fmk::core::read_table(path);
     auto mapping = fmk::core::propose_mapping(table.headers);
@@ -105,6 +116,30 @@
 }
 BENCHMARK(BM_ReadAndMapCsv)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The `map` step in one read, which also produces the text of the mapped CSV file. Comma-separated
+// exports are read a record at a time, so both separators are timed over the same data.
+void BM_MapExport(benchmark::State& state) {
+  const auto rows = static_cast<size_t>(state.range(0));
+  const bool comma = state.range(1) != 0;
+  const fs::path path = fs::temp_directory_path() / ("fmk-bench-export-" + std::to_string(rows) +
+                                                     (comma ? "-comma.csv" : "-semicolon.csv"));
+  fmk::atomic_write(path, export_text(rows, comma ? ',' : ';'));
+  // map_export gets the mapping by reference, so it is kept outside the callback.
+  fmk::Json mapping;
+  const auto mapping_for = [&mapping](const std::vector<std::string>& headers) -> const fmk::Json& {
+    mapping = fmk::core::propose_mapping(headers);
+    return mapping;
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(fmk::core::map_export(path, mapping_for));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+  fs::remove(path);
+}
+BENCHMARK(BM_MapExport)
+    ->ArgNames({"rows", "comma"})
+    ->Args({20000, 1})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
